The layout tests check a report laid out as a whole, but not a single page requested through ReportPages, as a printer or a PDF takes it. Add coverage that a middle page requested first matches that page of the whole report, including its outline entries.

The tests around here start from `layout()`, which returns a finished `PageModel` with its pages already made. `ReportPages` promises more than that: it breaks the bands into pages when it is built and makes the items of a page when asked, so that a printer or a PDF can take pages one by one. No check here requests a page without the ones before it. A mistake that only shows when an earlier page is skipped, such as state carried over from page to page, could therefore go unnoticed.

I compare the single page with the same page of the whole report instead of writing out a second table of positions. The whole-report model is the reference that `ReportPages` claims to match, and a changed fixture then needs no second set of numbers. The comparison covers kind, box, text start, pen and text. I leave the font index out on purpose: it only has meaning within its own `FontTable`, and a table that starts filling at a middle page may well number its fonts differently from one that starts at the first page.

With 40 rows I expect three pages, and I request index 1 first. The outline should then hold two entries, with "B B: nome15" first and its `page` equal to 1. If the page number were counted from the calls made so far, that entry would say 0. Nothing in the present lines would notice this, whereas the new check on `outline[0].page` fails. Likewise, if the page counter took its total from the pages made so far, its text would differ from the whole report's and the item comparison would fail.

The four-iterator form of `std::equal` also covers length, so a missing or extra item fails the comparison instead of reading past the end of a list. I assert the outline's size before indexing it. The production code needs no change, because `ReportPages` is already public.

@@ -68,6 +68,13 @@
             return item;
     }
     return nullptr;
+}
+
+// Whether two items show the same in the same place. The font index is left out, because it has a
+// meaning only within its own FontTable.
+bool sameItem(const PageItem &a, const PageItem &b) {
+    return a.kind == b.kind && a.box() == b.box() && a.textX == b.textX && a.pen == b.pen &&
+           a.text == b.text;
 }
 
 // Pads to two digits, so row 7 is "nome07" and rows up to 99 have names of equal length.
@@ -232,6 +239,23 @@
 
 TEST_F(GroupedLayout, AReportWithoutRowsHasNoOutline) {
     EXPECT_TRUE(layout().outline.empty());
+}
+
+// A page made alone, without the ones before it, is the page the whole report has in that place.
+TEST_F(GroupedLayout, AMiddlePageAskedForFirstIsThatOfTheWholeReport) {
+    fill(40);
+    const PageModel model = layout();
+    const std::vector<PageItem> &whole = model.pages.at(1).items;
+    ReportPages pages(*m_view, m_context);
+    ASSERT_EQ(pages.pageCount(), 3);
+    std::vector<PageItem> items;
+    std::vector<OutlineEntry> outline;
+    pages.layout(1, items, outline);
+    EXPECT_TRUE(std::equal(items.begin(), items.end(), whole.begin(), whole.end(), sameItem));
+    // Group B and its sub-group X start here; their entries name the page's place in the report.
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].title, QStringLiteral("B B: nome15"));
+    EXPECT_EQ(outline[0].page, 1);
 }
 
 TEST_F(GroupedLayout, HeaderShowsFirstRowOfEachPage) {
